When two runs of an effect that should match do not, the seed test and the restart test barely say why. One prints the opening bytes of the frames, and the other gives a frame index and a nonzero memcmp result. I want a mismatch to report the frame, pixel and byte where the runs first part, both values there, and how much of that frame differs. The frames of the restart test should also get the format and size checks that other runs get. A different seed must not pass as different merely because its run lost frames.

These tests compare whole pictures, and their verdicts are sound, but their messages are poor. When an effect stops being repeatable, the first questions are which frame went wrong, where in the picture, and whether one byte or the whole frame is affected. The present comparisons answer almost none of that, so whoever meets the failure has to add printing code before the real work starts.

The seed test compares two `Frames` values with `EXPECT_EQ`. A `Frames` is a vector of byte vectors, and GoogleTest prints only the first 32 elements of a container by default. At 21x15 with four bytes a pixel a frame has 1260 bytes, so the message shows the first eight pixels of the top row of each frame. Any difference further on is detected, but the printed values look identical on both sides.

The restart test has the opposite problem. It calls `memcmp` on each pair of buffers and expects 0, so a failure prints some nonzero number and the index `i`. The frame is known, but the position and the extent of the difference are not.

A concrete case for the seed test: suppose the second run differs from the first in a single byte, at offset 100 of frame 0, with 12 instead of 10. Today both printed vectors stop at byte 31 and show the same values. With the new comparison the message reads "frame 0 differs in 1 of 1260 bytes, first at pixel (4, 1), byte 0: 12 where 10 was expected". Offset 100 is pixel 25, and with 21 pixels in a row that is column 4 of row 1.

For the restart test, take a 16x10 frame, which is 640 bytes, whose second run first differs at offset 70. Today the message has a nonzero `memcmp` result and the frame index. The new one names pixel (1, 1), byte 2, because offset 70 falls in pixel 17 and 16 pixels make a row. The count of differing bytes then separates a stray pixel from a picture that has gone wrong altogether.

I put this into one function, `same_frames`, that returns a `::testing::AssertionResult`. That type carries the message with the verdict, so the tests can keep using `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the test that made the comparison. A void helper full of `EXPECT_EQ` calls would report its own line instead, and it could not serve the case where a difference is what the test wants. An `EXPECT_EQ` on each byte would be worse still, with up to 1260 failures for one bad frame.

The function has to settle sizes before it looks at bytes. If the numbers of frames differ, it says so and stops, and it does the same when two frames have different byte counts. Only then does it call `std::mismatch` with the end of one frame alone, which is safe because both frames are known to be equally long. This keeps the protection that the size `ASSERT_EQ` gives `memcmp` today. Empty frames would compare equal without any byte being read.

The byte values need a little care. `guint8` is a character type, so streaming it directly would put raw characters into the message. Converting both values to `int` makes them readable as numbers.

The seed test also has a weak spot in its other direction. For effects marked `random` it expects the run with `seed=8` to be unequal to the first with `EXPECT_NE`. Two vectors of different length are unequal, so a run that delivered three frames instead of four would satisfy that check even if those three were identical to the first run's. I therefore keep that run in a variable and assert that its frame count equals `first.size()` before asking whether the pictures differ. When they do not, the success message of `same_frames`, "all 4 frames are equal", appears in the failure of `EXPECT_FALSE`.

The restart test needs `Frames` to use the same comparison, but today it works on captured buffers directly. The code that turns buffers into checked frames sits inside `run`, which builds its own pipeline and plays it once, so a test that plays one pipeline twice cannot use it. I split that part off as `frames_of`, which takes a pipeline that has already played. `run` keeps its signature and its default arguments, and its callers get the same result as before.

Through `frames_of` the restart test gains checks it lacks today. At present it compares only the sizes and bytes of corresponding buffers, so two runs that were wrong in the same way would pass. Now each of its six frames is also checked against the BGRx format and the 16x10 size, including the 640 bytes that follow from it. I expect this to hold for the program as it is, because the caps before the effect fix the same format and size for both runs, and `run` already demands matching output.

I considered copying the first run's frames before the restart and comparing that copy with the second run. That would quietly change what is tested, because it would also require that the second run leaves the first run's memory alone, while today the comparison reads the first buffers after the second run. I keep that timing. The capture sink holds a reference to every buffer it renders, so the separate list that kept the first three alive is unnecessary. One call after the second run yields all six frames, and the test splits them into the first three and the last three.

The count checks in the restart test stay: three buffers after the first run and six after the second. The second has to remain an `ASSERT_EQ`, since the split takes iterators three places into the vector. Inside `frames_of` and `run` the checks must be `EXPECT` macros, because both functions return a value.

A few smaller things follow from this. The comment about copying bytes speaks of the pipeline ending with the function, which is no longer true once the copying is separate, so it has to state the new reason: the frames may outlive the pipeline. `<cstring>` was there for `memcmp` and gives way to `<algorithm>` for `std::mismatch`. What the tests must continue to pin down is that equal seeds give byte-identical frames, that the effects marked `random` react to another seed, and that a restarted element repeats its three frames. None of those demands is relaxed.

@@ -6,7 +6,7 @@
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_factories.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,19 +58,10 @@
   return result;
 }
 
-// The frames |effect| (a launch fragment, with its properties) makes of |count| frames of
-// |pattern|.
-Frames run(const std::string &effect, PmfVideoFormat format, int width, int height,
-           const char *pattern = "zone-plate horizontal-speed=3", int count = 4) {
-  // The pieces are joined unquoted, which lets pattern and effect carry further properties: the
-  // default pattern also sets horizontal-speed, and "dicetv square-bits=2 seed=7" works as an
-  // effect. The caps stand before the effect, so they fix its input; its output is checked below.
-  pmf::test::CapturePipeline pipeline("videotestsrc num-buffers=" + std::to_string(count) +
-                                      " pattern=" + pattern + " ! " +
-                                      caps_of(format, width, height) + " ! " + effect);
-  // An empty string means the run ended without an error. The checks here are EXPECT because
-  // ASSERT needs a function returning void.
-  EXPECT_EQ(pipeline.play_to_end(), "") << effect;
+// The frames |pipeline| has captured so far, over all its runs, each checked to be a whole
+// |width| x |height| picture in |format|. |effect| is named when a check fails.
+Frames frames_of(const pmf::test::CapturePipeline &pipeline, const std::string &effect,
+                 PmfVideoFormat format, int width, int height) {
   Frames frames;
   for (const auto &buffer : pipeline.buffers()) {
     PmfVideoFormat out_format;
@@ -82,12 +73,59 @@
     EXPECT_EQ(out_height, height) << effect;
     // Four bytes a pixel and no padding between rows: 17x13 must give 884 bytes.
     EXPECT_EQ(PMF_BUFFER_SIZE(buffer.get()), static_cast<guint>(width * height * 4)) << effect;
-    // The bytes are copied because the pipeline, and its hold on the buffers, ends with this
-    // function.
+    // The bytes are copied because the frames may outlive the pipeline and its hold on the
+    // buffers.
     frames.emplace_back(PMF_BUFFER_DATA(buffer.get()),
                         PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
   }
   return frames;
+}
+
+// The frames |effect| (a launch fragment, with its properties) makes of |count| frames of
+// |pattern|.
+Frames run(const std::string &effect, PmfVideoFormat format, int width, int height,
+           const char *pattern = "zone-plate horizontal-speed=3", int count = 4) {
+  // The pieces are joined unquoted, which lets pattern and effect carry further properties: the
+  // default pattern also sets horizontal-speed, and "dicetv square-bits=2 seed=7" works as an
+  // effect. The caps stand before the effect, so they fix its input; frames_of checks its output.
+  pmf::test::CapturePipeline pipeline("videotestsrc num-buffers=" + std::to_string(count) +
+                                      " pattern=" + pattern + " ! " +
+                                      caps_of(format, width, height) + " ! " + effect);
+  // An empty string means the run ended without an error. The checks here are EXPECT because
+  // ASSERT needs a function returning void.
+  EXPECT_EQ(pipeline.play_to_end(), "") << effect;
+  return frames_of(pipeline, effect, format, width, height);
+}
+
+// Whether |actual| repeats |expected| byte for byte. The message of a failure points at the first
+// difference: the frame, the pixel (column, row) in rows of |width|, and the byte of that pixel.
+::testing::AssertionResult same_frames(const Frames &actual, const Frames &expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames where " << expected.size() << " were expected";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t size = expected[i].size();
+    if (actual[i].size() != size)
+      return ::testing::AssertionFailure() << "frame " << i << " has " << actual[i].size()
+                                           << " bytes where " << size << " were expected";
+    const auto [got, wanted] =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+    if (got == actual[i].end())
+      continue;
+    const auto offset = static_cast<std::size_t>(got - actual[i].begin());
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = offset / 4;  // four bytes a pixel in every format used here
+    std::size_t differing = 0;
+    for (std::size_t at = offset; at < size; ++at)
+      differing += actual[i][at] != expected[i][at] ? 1 : 0;
+    // The values are converted to int because guint8 would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs in " << differing << " of " << size
+           << " bytes, first at pixel (" << pixel % columns << ", " << pixel / columns
+           << "), byte " << offset % 4 << ": " << int{*got} << " where " << int{*wanted}
+           << " was expected";
+  }
+  return ::testing::AssertionSuccess() << "all " << expected.size() << " frames are equal";
 }
 
 TEST(KovarluModule, RegistersItsTwelveEffectsWithTheirDetailsAndPads) {
@@ -169,11 +207,14 @@
     // Without this check two runs that both produced nothing would compare equal. Four is the
     // default count of run.
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(run(effect + " seed=7", PMF_VIDEO_FORMAT_xRGB, 21, 15), first);
+    EXPECT_TRUE(same_frames(run(effect + " seed=7", PMF_VIDEO_FORMAT_xRGB, 21, 15), first, 21));
     // For the other effects nothing is asserted about a second seed, though they are given the
     // seed property as well.
     if (c.random) {
-      EXPECT_NE(run(effect + " seed=8", PMF_VIDEO_FORMAT_xRGB, 21, 15), first);
+      const Frames other = run(effect + " seed=8", PMF_VIDEO_FORMAT_xRGB, 21, 15);
+      // A run that lost frames would differ too, without the seed having changed any picture.
+      ASSERT_EQ(other.size(), first.size());
+      EXPECT_FALSE(same_frames(other, first, 21));
     }
   }
 }
@@ -186,25 +227,18 @@
                                         caps_of(PMF_VIDEO_FORMAT_BGRx, 16, 10) + " ! " + effect +
                                         " seed=3");
     ASSERT_EQ(pipeline.play_to_end(), "");
-    // This list keeps the first run's buffers alive for the comparison after the restart.
-    const auto buffers = pipeline.buffers();
-    ASSERT_EQ(buffers.size(), 3u);
+    ASSERT_EQ(pipeline.buffers().size(), 3u);
     // Going down to NULL makes the same element instances stop and start again, so state left over
     // from the first run would show up in the second.
     ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(pipeline.play_to_end(), "");
-    const auto again = pipeline.buffers();
+    const Frames all = frames_of(pipeline, effect, PMF_VIDEO_FORMAT_BGRx, 16, 10);
     // The capture goes on collecting across runs: 0 to 2 are the first run's frames and 3 to 5 the
-    // second's, hence the i + 3 below.
-    ASSERT_EQ(again.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // This has to be an ASSERT, since memcmp reads the first buffer's size from both.
-      ASSERT_EQ(PMF_BUFFER_SIZE(again[i + 3].get()), PMF_BUFFER_SIZE(buffers[i].get()));
-      EXPECT_EQ(memcmp(PMF_BUFFER_DATA(again[i + 3].get()), PMF_BUFFER_DATA(buffers[i].get()),
-                       PMF_BUFFER_SIZE(buffers[i].get())),
-                0)
-          << i;
-    }
+    // second's. This has to be an ASSERT, since the split below relies on the count.
+    ASSERT_EQ(all.size(), 6u);
+    const Frames first(all.begin(), all.begin() + 3);
+    const Frames second(all.begin() + 3, all.end());
+    EXPECT_TRUE(same_frames(second, first, 16));
   }
 }
 
